In the instrument panel, the lists for the point symbol, the original data line and the recalculated data line offer only words such as "DownTriangle" or "DashDotDot". The user has to know what each word looks like, and cannot see it in the colour chosen beside it until a chart is drawn. Show in each list entry what it draws, in the colour the panel currently shows, and follow that colour when it changes. "(none)" and "Clear" should show an empty sample. Texts, order and indexes of the entries must stay as they are, and a colour change must not look like a new choice in a list.

The panel fills PickSymbol from OneInstrument::kSymbols, and PickLine and PickNewLine from OneInstrument::kLineStyles. Each entry is added with its text alone, so no entry carries a picture. ShowColour sets the Window colour of the ColorSample frame and does nothing else. The three settings that together decide how an instrument looks, namely symbol, line and colour, are therefore never seen together in the place where they are chosen.

The means to draw them are already at hand. The file includes charts/ChartStyleMapping.h for ColourOf, and that header also declares PenStyleOf and ShapeOf, which translate the chart model's pen and marker styles for Qt and QCustomPlot. If I draw the samples through those two functions, a sample uses the same translation that the charts probably use. A separate table of Qt pen styles and shapes in this file would be a second mapping that could drift away from the first.

The list indexes can serve as the style codes. kLineStyles runs from Solid to Clear in the order of PenStyle 0 to 5, so a cast is enough for lines. For symbols the cast holds for 0 to 6, Rectangle to Star. Index 7 is the trap: in kSymbols it is the empty name shown as "(none)", while MarkerStyle 7 is Diamond. A plain cast would draw a diamond beside "(none)". SymbolSample therefore tests the name first and leaves the sample empty when the name is empty. How the charts themselves treat a Symbol of 7 still has to be checked, but the sample has to agree with the text beside it.

An item icon is the simplest carrier for the sample. QComboBox shows it both in the popup and in the closed box, so the current choice is visible without opening the list. A custom item delegate would draw only the popup rows, and the closed box would need separate painting. A preview widget beside the lists would show only the current choice and would not help the user to compare styles.

The colour has to follow the instrument. InstrumentConstantsPage already calls ShowColour with the Colour of the instrument it shows, and again with ColourValue(chosen) after the user picks a colour. ShowColour is thus the one place that knows the current colour, so it redraws the samples of all three lists there. Its signature stays the same and the page needs no change. The frame's palette is handled exactly as before, only with the converted colour held in a local variable.

Before the first ShowColour call there is no instrument colour, so the constructor draws the samples in black. Drawing them there also matters for the layout, because a combo box with icons asks for more width than one without. If the icons only arrived later, the lists could be laid out for text alone. The lists do become somewhat wider than today, by roughly the 40 pixels of a sample, and that is the visible cost of the feature.

Signals need care. Setting an item's icon changes the model's data, and some Qt versions answer a data change on the current row by emitting currentTextChanged even though the text is the same. A slot that stores the user's choice could then run merely because another instrument is shown. ShowSamples holds a QSignalBlocker on the combo box while it sets the icons. That silences only the combo box's own signals; its model still notifies it, so the box repaints with the new icons.

The ground of the samples is white rather than transparent. On a dark desktop theme, a sample in a nearly black colour would vanish against the list's background, and the default Colour of an instrument is 1, which is nearly black. On white it stays readable whatever the theme. A white instrument colour gives an empty looking sample, but a white line is equally invisible on a white chart, so the sample is honest about it.

On a high-resolution screen a 40 by 14 pixmap would be scaled up and look blurred. BlankSample multiplies the size by the widget's devicePixelRatioF and sets the same ratio on the pixmap, so all drawing coordinates stay in logical pixels. Markers are drawn 7 pixels across and lines with a pen of width 1, which are the defaults of MarkerSize and PenWidth in LinesWithPoints. The markers are antialiased; the horizontal line is not, so that it stays crisp.

Take ShowColour(0x0000FF) as an example. Under the present lines the frame turns red, while itemIcon(0) of PickSymbol is a null icon and the entry reads just "Rectangle". Under the new lines the frame turns red as before, the "Rectangle" entry carries a filled red marker on white, and entry 3 of both line lists, "DashDot", carries a red dash-dot line. Entry 7 of PickSymbol, "(none)", carries a plain white sample. With ShowColour(1), the default Colour, the samples are redrawn in QColor(1, 0, 0), which looks black.

"Clear" at index 5 needs no special case as long as PenStyleOf maps PenStyle::Clear to Qt::NoPen, since drawLine then paints nothing. The mapping is probably that, because a clear pen has no other sensible counterpart in Qt, but it is worth confirming. Redrawing means 20 small pixmaps per call, 8 symbols and twice 6 lines, which is negligible for something that happens when an instrument or a colour is chosen. I therefore see no need to remember the last colour and skip equal ones.

A test should construct the panel and check that the lists still hold 8, 6 and 6 entries with the same texts, and that every entry has an icon that is not null. After ShowColour(0x0000FF) the centre pixel of the "Rectangle" icon should be red, and the icons of "(none)" and "Clear" should be white throughout. A spy on currentIndexChanged and currentTextChanged of each list should record nothing during ShowColour, and the current indexes should be unchanged afterwards.

@@ -5,11 +5,18 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
+#include <cstddef>
 
+#include "charts/ChartSeries.h"
 #include "charts/ChartStyleMapping.h"
 #include "constants/OneInstrument.h"
 #include "options/NamedControls.h"
@@ -18,10 +25,58 @@
 
 namespace {
 
-// A combo box carrying the object name it is known by.
+// The size of the sample beside a list entry, in logical pixels.
+constexpr QSize kSampleSize{40, 14};
+
+// An empty sample at the resolution of the widget's screen. Its ground is white whatever the
+// desktop theme, so that dark colours stay readable.
+QPixmap BlankSample(const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap sample(kSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(ColourOf(kWhite));
+    return sample;
+}
+
+// The point symbol at an index into kSymbols. The empty name leaves the sample empty: its index is
+// that of another marker in MarkerStyle.
+QIcon SymbolSample(int index, const QColor& colour, const QWidget* widget) {
+    QPixmap sample = BlankSample(widget);
+    if (*OneInstrument::kSymbols.at(static_cast<std::size_t>(index))) {
+        QCPPainter painter(&sample);
+        painter.setAntialiasing(true);
+        const QCPScatterStyle marker(ShapeOf(static_cast<MarkerStyle>(index)), colour, colour, 7);
+        marker.applyTo(&painter, QPen(colour));
+        marker.drawShape(&painter, kSampleSize.width() / 2.0, kSampleSize.height() / 2.0);
+    }
+    return QIcon(sample);
+}
+
+// The line style at an index into kLineStyles, which has the order of PenStyle.
+QIcon LineSample(int index, const QColor& colour, const QWidget* widget) {
+    QPixmap sample = BlankSample(widget);
+    QCPPainter painter(&sample);
+    painter.setPen(QPen(colour, 1, PenStyleOf(static_cast<PenStyle>(index))));
+    const double middle = kSampleSize.height() / 2.0;
+    painter.drawLine(QLineF(2, middle, kSampleSize.width() - 2, middle));
+    painter.end();
+    return QIcon(sample);
+}
+
+using SampleFunction = QIcon (*)(int index, const QColor& colour, const QWidget* widget);
+
+// Gives every entry of the list its sample in the colour. The list stays silent meanwhile: a new
+// icon on the current entry is no new choice.
+void ShowSamples(QComboBox* list, SampleFunction sampleOf, const QColor& colour) {
+    const QSignalBlocker silence(list);
+    for (int i = 0; i < list->count(); ++i) list->setItemIcon(i, sampleOf(i, colour, list));
+}
+
+// A combo box carrying the object name it is known by, with room for a sample beside each entry.
 QComboBox* NamedList(const char* name, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
+    list->setIconSize(kSampleSize);
     return list;
 }
 
@@ -71,6 +126,9 @@
     // Empty symbol names are shown as "(none)". The item index equals the index into kSymbols,
     // which is what ShowInstrument sets from Symbol.
     for (const char* symbol : OneInstrument::kSymbols) PickSymbol->addItem(*symbol ? symbol : "(none)");
+    // The samples are black until ShowColour is called. Drawn here already, they count in the width
+    // the lists ask for.
+    ShowSamples(PickSymbol, SymbolSample, ColourOf(kBlack));
     PickLine = NamedList("PickLine", this);
     PickNewLine = NamedList("PickNewLine", this);
     // Both line lists get the same items, so LineOld and LineNew index them alike.
@@ -78,6 +136,8 @@
         PickLine->addItem(style);
         PickNewLine->addItem(style);
     }
+    ShowSamples(PickLine, LineSample, ColourOf(kBlack));
+    ShowSamples(PickNewLine, LineSample, ColourOf(kBlack));
     layout->addWidget(new QLabel("Symbol", this), 4, 0, 1, 2);
     layout->addWidget(PickSymbol, 5, 0, 1, 2);
     layout->addWidget(new QLabel("Original data", this), 6, 0, 1, 2);
@@ -97,11 +157,16 @@
     layout->setRowStretch(2, 1);
 }
 
-// Changes only the Window colour, keeping the rest of the frame's palette.
+// Changes only the Window colour of the frame, keeping the rest of its palette, and draws the
+// samples of the three lists anew in the same colour.
 void InstrumentPanel::ShowColour(int colour) {
+    const QColor shown = ColourOf(colour);
     QPalette palette = ColorSample->palette();
-    palette.setColor(QPalette::Window, ColourOf(colour));
+    palette.setColor(QPalette::Window, shown);
     ColorSample->setPalette(palette);
+    ShowSamples(PickSymbol, SymbolSample, shown);
+    ShowSamples(PickLine, LineSample, shown);
+    ShowSamples(PickNewLine, LineSample, shown);
 }
 
 }  // namespace quorvane::gui
